HiddenEntriesAreLeftOutWithTheirChildren carries its own recursive tree walk just to show that the parameter model still holds the hidden entries. Simplify that part and keep the same three keys checked. A failure should name the missing key, not list the keys that were found.

The last part of this test has to show that secret, y and plain are still in the unfiltered cParameterModel after the view has dropped the hidden rows. It does this with a lambda named walk that calls itself. The lambda therefore needs a std::function type and a capture by reference, and it copies the key of every row into a QStringList. The list is then tested with one EXPECT_TRUE that joins three contains calls. Most of these lines are about traversing a tree, not about hidden entries, and the combined condition does not say which key was absent.

QAbstractItemModel already offers this search through match, and cParameterModel derives from it. With Qt::MatchRecursive, match visits the start row, the siblings after it and their descendants. Starting at source->index(0, 0) covers the same rows as walking from the invalid index, because row 0 is the first top row. I prefer this to moving walk into the fixture, which would keep the hand-written recursion and only relocate it. rowAt is no substitute, since it searches the model that the view shows, and the two EXPECT_FALSE lines use it for exactly that.

The comparison must stay as strict as QStringList::contains, which compares whole strings and respects case. Qt::MatchFixedString together with Qt::MatchCaseSensitive does the same on the display text, so a row named Y or plainer does not satisfy a search for y or plain. One hit is enough, because contains also ignores how often a key occurs. The include of functional can go too: cPrompt.h includes it for its own handler types, and the std::function in this test is probably the only direct use in the file.

If the model holds all three keys, the present condition is true, and each of the three searches returns one index, so the test passes either way. If the model lost only plain, the present check fails once and prints the keys it collected, leaving the reader to spot the gap. The new check passes for secret and y and fails for plain, with that key in the message. The full list of collected keys no longer appears in the output, which I accept because the missing key is what matters.

@@ -24,8 +24,6 @@
 #include <QMenu>
 #include <QSettings>
 #include <QSlider>
-
-#include <functional>
 
 using namespace navtest;
 
@@ -324,17 +322,13 @@
     EXPECT_FALSE(rowAt({"shown", "plain"}).isValid());
     // The parameter model itself has them.
     cParameterModel* source = navigator->parameterModel();
-    QStringList keys;
-    // The lambda calls itself, so it needs a named function type and captures itself by reference.
-    // It collects the keys of the whole unfiltered model, starting from the invalid index as root.
-    std::function<void(const QModelIndex&)> walk = [&](const QModelIndex& i_parent) {
-        for (int r = 0; r < source->rowCount(i_parent); ++r) {
-            keys << source->index(r, 0, i_parent).data().toString();
-            walk(source->index(r, 0, i_parent));
-        }
-    };
-    walk(QModelIndex());
-    EXPECT_TRUE(keys.contains("secret") && keys.contains("y") && keys.contains("plain")) << keys.join(' ').toStdString();
+    // Searches the whole unfiltered model from its first row down, comparing full texts with case.
+    const Qt::MatchFlags how = Qt::MatchFixedString | Qt::MatchCaseSensitive | Qt::MatchRecursive;
+    for (const char* key : {"secret", "y", "plain"}) {
+        const QModelIndexList found =
+            source->match(source->index(0, 0), Qt::DisplayRole, QString::fromLatin1(key), 1, how);
+        EXPECT_FALSE(found.isEmpty()) << key << " is missing from the parameter model";
+    }
 }
 
 TEST_F(ParameterTest, CopyDropsTheQuotesOfTextsOnly)
